When a good game does not survive the round trip in the PGN fuzz runner, the broken rule only says that it "reads back as another game" and prints the text that was written. It does not say what changed or where, and what was read back is never shown. In a long game with nested variations, somebody has to hunt for the spot by hand. The message should name the first difference by its place in the game, such as a tag, the result, or a move inside a variation, together with the old and new value. Which inputs pass or fail must not change.

The round-trip check joins four conditions with &&: SameTags, the result, startFen and SameLine. When one of them is false, the message gives the game number and exports[i], the text that was written. The macro also prints the condition itself, but that is the whole && expression, so it does not tell me which of the four parts failed.

The cause is the return type. SameComments, SameLine and SameTags each know exactly which element differs at the moment they return false, and a bool throws that knowledge away. SameLine is the worst case because it recurses into variations: a false from deep inside passes through every level and arrives without a trace of the path. The reader accepts variations nested up to MaxVariationDepth, which is 64, and a fuzzer is good at producing exactly such games.

I therefore want the comparisons to return a std::string that describes the first difference and is empty when there is none. The alternative is to keep the bool functions and add a second pass that explains a failure. That would mean two walks over the same structure with the same tolerances for blanks, closing braces and cut tag values. Sooner or later the two would disagree, and the explanation would be missing or wrong just when it is needed.

The next choice is how the place gets into the text. Passing a path down through the recursion is the obvious way, but it would build strings for every move of every good game, and a fuzz target runs this comparison constantly. Instead, the inner function returns only its own finding, and each caller puts its place in front on the way back. For a game that agrees, the results are empty strings, and the only real text work is the calls to WithoutBlanks that happen today as well.

SameLine splits naturally into two functions, one for a line and one for a single move. They call each other, because a move holds variations and a variation is a line, so the line comparison needs a declaration before the move comparison. Within a move I compare san before the numeric move code. A person reads 'Nf3' much faster than an integer, and the code is still compared afterwards, so a case where only the code differs is caught and reported as such.

I also change the order in which a line is checked. Today SameLine looks at the number of moves first, so a lost move in the middle would yield only a pair of counts. I compare the moves that both lines have first and the counts after that. If one half-move disappears early, the report then usually names the half-move where the lines part. If the line is merely cut short, all common moves agree and the count is what gets reported. This needs std::min, and so the algorithm header.

Take a written game "1. e4 e5 2. Nf3 *" and suppose the third half-move comes back as Nc3. The present lines print "game 1 reads back as another game:" followed by the written text, which holds only Nf3 and no hint of Nc3. With the new lines the first line becomes "game 1 reads back as another game: half-move 3, san 'Nf3' became 'Nc3'", and the written text follows as before. If the change sits in the second variation of half-move 10, the place reads "half-move 10, variation 2, half-move 4" before the finding. I say half-move because the index counts single moves from the start of its line, not PGN move numbers.

The set of accepted games has to stay exactly the same. Two lines are still equal only if their comments match under WithoutBlanks, their move counts are equal, and every move agrees in move, san, nags, comments and variations. The order of the checks decides only which difference is named, not whether there is one. For example, the comments "a }" and "a)" both reduce to "a)" and still count as the same, so the result is an empty string and the check passes as it does today.

Tags keep their rule too. The value is compared only when kept is true, that is, when it has at most MaxTagValueBytes bytes and contains neither a tab nor a carriage return. A changed name is reported with the position of the tag, because the name itself is what is in doubt. A changed value is reported under the tag's name. The game comparison then goes through tags, result, startFen and main line, in the same order as the present condition.

The values in the message are the raw ones, not the versions stripped by WithoutBlanks. A reported comment can therefore also show harmless differences, such as a moved line break, next to the real one. I accept that, because the raw text is what one searches for in the input. The description reaches fprintf as a %s argument, so a percent sign in a comment does no harm. A NUL byte inside a value would end the description early, but the place stands in front of the values and survives, and the written text is a separate argument.

NAGs are a vector of int, so they need a small helper to become readable. It writes them as "$1 $14", the form PGN itself uses. An empty list gives an empty pair of quotes, which is clear enough beside the other value.

The regression tests replay saved inputs through the same functions as the libFuzzer targets, so they gain the better message without any change of their own. The failing branch aborts the process, so an ordinary replay of good inputs confirms only that the verdicts hold. To pin down the wording, a test would have to hand two differing PgnGame values to the comparison: one that differs inside a nested variation, one whose line is cut short, and one with a changed tag value. Those functions sit in an anonymous namespace, so I leave that aside and keep each of them small enough to check by reading.

@@ -2,6 +2,7 @@
 // game keeps its place in the text; and the file the program writes from them (each good game in export
 // form, each other copied through as it stands) reads back as the same games, which are written the
 // same again (but for where lines break: a comment word longer than a line is broken up anew).
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using cli::PgnGame;
 using cli::PgnLine;
+using cli::PgnMove;
 
 // A text as the writer may lay it out again: blanks and line ends anywhere, a closing brace as ).
 std::string WithoutBlanks(std::string_view text) {
@@ -27,37 +29,71 @@
     return content;
 }
 
-bool SameComments(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (WithoutBlanks(a[i]) != WithoutBlanks(b[i])) return false;
-    return true;
+std::string NagText(const std::vector<int>& nags) {
+    std::string text;
+    for (int nag : nags) text += (text.empty() ? "$" : " $") + std::to_string(nag);
+    return text;
 }
 
-bool SameLine(const PgnLine& a, const PgnLine& b) {
-    if (!SameComments(a.comments, b.comments) || a.moves.size() != b.moves.size()) return false;
-    for (std::size_t i = 0; i < a.moves.size(); ++i) {
-        const cli::PgnMove& x = a.moves[i];
-        const cli::PgnMove& y = b.moves[i];
-        if (x.move != y.move || x.san != y.san || x.nags != y.nags || !SameComments(x.comments, y.comments) ||
-            x.variations.size() != y.variations.size())
-            return false;
-        for (std::size_t v = 0; v < x.variations.size(); ++v)
-            if (!SameLine(x.variations[v], y.variations[v])) return false;
-    }
-    return true;
+std::string Changed(const std::string& what, const std::string& a, const std::string& b) {
+    return what + " '" + a + "' became '" + b + "'";
+}
+
+// Each Difference function names the first difference between what was written (a) and what was read
+// back (b), or returns "". The place is put in front on the way back, so that equal games cost no text.
+std::string CommentDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return Changed("comment count", std::to_string(a.size()), std::to_string(b.size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (WithoutBlanks(a[i]) != WithoutBlanks(b[i])) return Changed("comment " + std::to_string(i + 1), a[i], b[i]);
+    return "";
+}
+
+std::string LineDifference(const PgnLine& a, const PgnLine& b);
+
+std::string MoveDifference(const PgnMove& a, const PgnMove& b) {
+    if (a.san != b.san) return Changed("san", a.san, b.san);
+    if (a.move != b.move) return Changed("move code", std::to_string(a.move), std::to_string(b.move));
+    if (a.nags != b.nags) return Changed("NAGs", NagText(a.nags), NagText(b.nags));
+    if (std::string found = CommentDifference(a.comments, b.comments); !found.empty()) return found;
+    if (a.variations.size() != b.variations.size())
+        return Changed("variation count", std::to_string(a.variations.size()), std::to_string(b.variations.size()));
+    for (std::size_t v = 0; v < a.variations.size(); ++v)
+        if (std::string found = LineDifference(a.variations[v], b.variations[v]); !found.empty())
+            return "variation " + std::to_string(v + 1) + ", " + found;
+    return "";
+}
+
+// The moves both lines have come before their number: a lost move shows where the lines part.
+std::string LineDifference(const PgnLine& a, const PgnLine& b) {
+    if (std::string found = CommentDifference(a.comments, b.comments); !found.empty())
+        return "before the first move, " + found;
+    const std::size_t common = std::min(a.moves.size(), b.moves.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (std::string found = MoveDifference(a.moves[i], b.moves[i]); !found.empty())
+            return "half-move " + std::to_string(i + 1) + ", " + found;
+    if (a.moves.size() != b.moves.size())
+        return Changed("half-move count", std::to_string(a.moves.size()), std::to_string(b.moves.size()));
+    return "";
 }
 
 // Tag values come back whole unless the writer had to cut them or turn a control character into a blank.
-bool SameTags(const PgnGame& a, const PgnGame& b) {
-    if (a.tags.size() != b.tags.size()) return false;
+std::string TagDifference(const PgnGame& a, const PgnGame& b) {
+    if (a.tags.size() != b.tags.size())
+        return Changed("tag count", std::to_string(a.tags.size()), std::to_string(b.tags.size()));
     for (std::size_t i = 0; i < a.tags.size(); ++i) {
         const auto& [name, value] = a.tags[i];
-        if (b.tags[i].first != name) return false;
+        if (b.tags[i].first != name) return Changed("name of tag " + std::to_string(i + 1), name, b.tags[i].first);
         const bool kept = value.size() <= cli::MaxTagValueBytes && value.find_first_of("\t\r") == std::string::npos;
-        if (kept && b.tags[i].second != value) return false;
+        if (kept && b.tags[i].second != value) return Changed("tag " + name, value, b.tags[i].second);
     }
-    return true;
+    return "";
+}
+
+std::string GameDifference(const PgnGame& a, const PgnGame& b) {
+    if (std::string found = TagDifference(a, b); !found.empty()) return found;
+    if (a.result != b.result) return Changed("result", a.result, b.result);
+    if (a.startFen != b.startFen) return Changed("start FEN", a.startFen, b.startFen);
+    return LineDifference(a.mainLine, b.mainLine);
 }
 
 void CheckPlaces(const std::vector<PgnGame>& games, std::size_t size) {
@@ -101,9 +137,9 @@
         ZARN_FUZZ_CHECK(game.error.empty() == original.error.empty(), "game %zu read back with error '%s' for '%s'", i + 1,
                         game.error.c_str(), original.error.c_str());
         if (!original.error.empty()) continue;
-        ZARN_FUZZ_CHECK(SameTags(original, game) && game.result == original.result && game.startFen == original.startFen &&
-                            SameLine(original.mainLine, game.mainLine),
-                        "game %zu reads back as another game:\n%s", i + 1, exports[i].c_str());
+        const std::string difference = GameDifference(original, game);
+        ZARN_FUZZ_CHECK(difference.empty(), "game %zu reads back as another game: %s\n%s", i + 1, difference.c_str(),
+                        exports[i].c_str());
         const std::string rewritten = cli::WritePgn(game);
         ZARN_FUZZ_CHECK(WithoutBlanks(rewritten) == WithoutBlanks(exports[i]),
                         "game %zu is written differently the second time:\n%s\n%s", i + 1, exports[i].c_str(),
